The syllabary tests compare a table's cells only by syllable and count. A cell that carries the right syllable and count but stands in the wrong row or tone column goes unnoticed, except for the one cell whose position is checked separately. The cell comparisons should also tell which row item and which tone each cell stands under. This should hold for tables by final and by initial, for the empty initial, and after a recount that shifts the positions. Misplaced counts would mislead anyone reading the table, so these tests should catch them. The program itself stays as it is.

The helper `cellTexts` turns each `SyllabaryCell` into a text such as `pa55:1`, built from `sm`, `ym`, `sd` and `count`. Its comment says the texts come in placement order, but neither `c.row` nor `c.column` enters them. The list therefore shows the order in which the cells are stored and says nothing about where they stand. Every comparison made through the helper has this gap.

The only position check near these comparisons is in the compact and complete test, where `tab.cells[1]` must have row 3 and column 2. Its neighbour `tab.cells[0]`, the cell for `pa55`, has no such check. The row items there are `k`, `p`, `s` and `t` and the tones are `21`, `33` and `55`, so `pa55` belongs at row 1, column 2. If the table gave it row 0 instead, the helper would still return `pa55:1` and the comparison would pass, although the count would stand beside `k`.

The fix belongs in the helper, because the information is lost there. I could instead add row and column checks after each comparison, as the existing test does for one cell. That takes two more lines per cell, and the bare indexes force the reader to count through the inventories. A text that looks up the labels at the cell's position is easier to read and covers each cell in the list at once.

So each text becomes the row item, a slash, the tone, a space, and then the syllable and count as before. With the new helper, the correct cell for `pa55` gives `p/55 pa55:1`, while the misplaced one from the example gives `k/55 pa55:1` and fails. The row and tone come from `tab.rows` and `tab.tones` at the cell's own indexes, and the syllable still comes from the cell's segments. The two halves are therefore independent, and a disagreement between them shows directly in the failure output.

A wrong position may also lie outside the lists. Indexing with brackets would then stop the test program or read invalid memory, which hides the cause. I use `value` with `?` as its default, so such a cell gives a text like `?/55 pa55:1` and an ordinary comparison failure. None of the expected texts contains a question mark, so an out-of-range position can never pass.

The existing expectations have to follow the new format. In the compact and complete test they become `p/55 pa55:1` and `t/55 ta55:2`, and the explicit checks for row 3 and column 2 stay, since they also pin the raw indexes. In the morpheme test the row depends on how the tables are split: it is the initial `p` by final and the final `a` by initial. The test already has that value in `row`, so I build the expected texts from it, and one comparison serves both cases.

The morpheme test uses only the syllables `pa55` and `pa33`, so there is just one row in either mode and a mistake in the row order has no chance to show. I want a separate data-driven test with several rows. Its entries are `pa55 tan33 au21 po33` and `pa21 ta33`. By final, table `a` must give `p/21`, `p/55` and then `t/33`; by initial, table `p` must give `a/21`, `a/55` and then `o/33`. In both lists the last tone is lower than the one before it, so cells sorted by tone first would fail.

The empty initial needs its own cases, because `syllable_text` leaves out the `0` while the row item and the table item keep it. By final, table `au` must hold `0/21 au21:1`. By initial, table `0` must hold `au/21 au21:1`. These two cases pin down that the label and the syllable follow different rules for the same segment.

Positions must also be right after the inventories change. The recount test now adds `ka21` together with the second `pa55`, which puts `k` before `p` and `21` before `55`. The cell for `pa55` then moves from row 0, column 0 to row 1, column 1, and its text goes from `p/55 pa55:1` to `p/55 pa55:2`. I compare `tab.rows` and `tab.tones` as well, so that the test proves the shift happened. An index left over from the earlier inventories would now point at `k` or `21` and fail.

The test for a final that no longer occurs covers the opposite direction. It checks that the table of the vanished final is empty, but it does not look at the table that still has an item. After the change of entries only `to33` remains, so `p` and `55` leave the inventories and its cell moves to the first row. Table `o` must then give `t/33 to33:1`. The existing checks on the empty table stay, and since only test code and test data change, the program behaves as before.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Cells of a tab as "syllable:count" in placement order.
+// Cells of a tab as "row/tone syllable:count" in placement order. Row and tone
+// are the labels at the cell's position, "?" where the tab has none.
 QStringList cellTexts(const SyllabaryTab &tab) {
+    const QString none = QStringLiteral("?");
     QStringList out;
     for (const SyllabaryCell &c : tab.cells)
-        out << QStringLiteral("%1:%2").arg(Tongyinzibiao::syllable_text(c.sm, c.ym, c.sd)).arg(c.count);
+        out << QStringLiteral("%1/%2 %3:%4")
+                   .arg(tab.rows.value(c.row, none), tab.tones.value(c.column, none),
+                        Tongyinzibiao::syllable_text(c.sm, c.ym, c.sd), QString::number(c.count));
     return out;
 }
 
@@ -105,12 +109,39 @@
         QCOMPARE(tab.tones, (QStringList{"21", "33", "55"}));
         QCOMPARE(pick(tab.rows, tab.row_labels), rows);
         QCOMPARE(pick(tab.tones, tab.tone_headers), tones);
-        QCOMPARE(cellTexts(tab), (QStringList{"pa55:1", "ta55:2"}));
+        QCOMPARE(cellTexts(tab), (QStringList{"p/55 pa55:1", "t/55 ta55:2"}));
         QCOMPARE(tab.cells[1].row, 3);
         QCOMPARE(tab.cells[1].column, 2);
         QVERIFY(t.have("t", "a"));
         QVERIFY(!t.have("k", "a"));
         QVERIFY(!t.have("k", "o")); // not a shown table: not counted
+    }
+
+    // By final a cell stands in the row of its initial, by initial in the row
+    // of its final, and always in the column of its tone. The cells come row
+    // by row, tones in order.
+    void cellPlaces_data() {
+        QTest::addColumn<bool>("ym");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("by final") << true << "a"
+                                  << QStringList{"p/21 pa21:1", "p/55 pa55:1", "t/33 ta33:1"};
+        QTest::newRow("by final, empty initial") << true << "au" << QStringList{"0/21 au21:1"};
+        QTest::newRow("by initial") << false << "p"
+                                    << QStringList{"a/21 pa21:1", "a/55 pa55:1", "o/33 po33:1"};
+        QTest::newRow("by initial, empty initial") << false << "0" << QStringList{"au/21 au21:1"};
+    }
+    void cellPlaces() {
+        QFETCH(bool, ym);
+        QFETCH(QString, item);
+        QFETCH(QStringList, cells);
+        TestProject p;
+        p.add("1", "字", "pa55 tan33 au21 po33");
+        p.add("2", "新", "pa21 ta33");
+        p.wl->compute_inventories();
+        Tongyinzibiao t(p.wl.get());
+        t.set_options(true, ym, false, std::nullopt);
+        QCOMPARE(cellTexts(t.tab(item)), cells);
     }
 
     // A morpheme counts 1 however many members it has; a free occurrence of
@@ -140,7 +171,7 @@
         QCOMPARE(t.count(item, row, "21"), 0);
         QCOMPARE(t.dic.size(), 1);
         const SyllabaryTab tab = t.tab(item);
-        QCOMPARE(cellTexts(tab), (QStringList{"pa33:1", "pa55:2"}));
+        QCOMPARE(cellTexts(tab), (QStringList{row + "/33 pa33:1", row + "/55 pa55:2"}));
         QCOMPARE(tab.tone_headers.size(), 2);
         // The cell's syllable is always initial, final, tone.
         QCOMPARE(tab.cells[1].sm, QString("p"));
@@ -156,10 +187,16 @@
         Tongyinzibiao t(p.wl.get());
         t.set_options(true, true, false, std::nullopt);
         QCOMPARE(t.count("a", "p", "55"), 1);
-        p.add("2", "爸", "pa55");
+        QCOMPARE(cellTexts(t.tab("a")), (QStringList{"p/55 pa55:1"}));
+        // k and 21 sort before p and 55: the cell of pa55 moves with its labels.
+        p.add("2", "爸", "pa55 ka21");
         p.wl->save();
         t.refresh_dic();
         QCOMPARE(t.count("a", "p", "55"), 2);
+        const SyllabaryTab tab = t.tab("a");
+        QCOMPARE(tab.rows, (QStringList{"k", "p"}));
+        QCOMPARE(tab.tones, (QStringList{"21", "55"}));
+        QCOMPARE(cellTexts(tab), (QStringList{"k/21 ka21:1", "p/55 pa55:2"}));
     }
 
     // A shown final that no longer occurs keeps its tab, with no cells.
@@ -178,6 +215,8 @@
         QVERIFY(compact.cells.isEmpty());
         QVERIFY(compact.row_labels.isEmpty());
         QVERIFY(compact.tone_headers.isEmpty());
+        // The other tab still has its cell, now in the first row.
+        QCOMPARE(cellTexts(t.tab("o")), (QStringList{"t/33 to33:1"}));
     }
 };
 
